The viewer's title bar reads Lumo-Viewer whatever has been dropped on it. A sound has no picture, so nothing in the title says which file the player was given, and a dropped picture leaves no trace of its file's name either. After a drop that gives the player a movie or sound, the title should carry that file's name after Lumo-Viewer. A picture dropped from a file should be named the same way while the player is empty, but must not displace the name of a loaded movie. Without a file name, or when a drop leaves the player empty, the plain title returns.

The title is set once, as the literal Lumo-Viewer in viewerLayout, and neither drop handler touches it. Canvas1_DropObject sets the backdrop and raises GRF, while MoviePlayer1_DropObject opens the dropped file, plays it and redraws the player. Both handlers receive a DragItem that can carry a file, so the name is available at the moment of the drop and then goes unused. For a picture this is a small loss, because the user sees the picture itself. For a sound it matters more, because the title gives no clue to which file the player holds.

The title bar is the right place for the name. Drawing the name in the window would put text on top of the backdrop or behind a movie, and it would need its own repainting. Window already offers setTitle, and FolderItem already offers name(), so no new state has to be stored. I keep Lumo-Viewer at the front, so the window stays recognisable, and add the file name after a hyphen. The base text moves into one helper that viewerLayout also uses, so the opening title and the later titles cannot drift apart.

The window can hold a backdrop and a movie at the same time, so I need a rule for which one the title names. Simply naming the latest drop is tempting, but then a picture dropped while a sound plays would remove the one hint about that sound. The movie therefore has priority: the canvas handler changes the title only when the player's Movie() is null. Showing both names would mean remembering the picture's file name after its drop, and it would make a long title for a window that opens 219 pixels wide.

A picture does not always come from a file, since a drag item can carry a picture alone. DragItem::FolderItem raises the nil-object error when there is no file, so the name helper asks FolderItemAvailable first and returns an empty string otherwise. An empty name gives the plain title. That is also correct when such a picture replaces one that had a name, because the old name would describe a backdrop that is gone. A drop without any picture still returns early, so it leaves the title alone.

In the movie handler I read the player after setMovie and Play instead of trusting the drop. openAsMovie returns null for a file that holds no movie or sound, and the player also stays empty when the media module cannot be loaded. In both cases Movie() is null and the title becomes plain. This also drops the name of a picture that is still the backdrop, which I accept because that name is not kept anywhere. If the back end rejects a movie only after the handler has returned, the title probably keeps that name until the next drop that sets the title.

The canvas handler reaches the window through CanvasWindow::instance(), not through this. I hold that reference in a local and use it for the backdrop, the check of the player and the title, so that all three concern the same window. GRF is still raised in the same place, after the backdrop is set.

Take a drop of song.mp3 on the player, followed by photo.png on the canvas. At present the title is Lumo-Viewer after both drops. With the new lines it becomes Lumo-Viewer - song.mp3 after the first drop, provided the file loads, and it stays so after the second, although photo.png becomes the backdrop. If photo.png is dropped while the player is empty, the title becomes Lumo-Viewer - photo.png instead of staying Lumo-Viewer.

A test should pin down the title after a picture with a file, after a picture without one, and after a file that is not playable. DragItem::fromFiles can build the first and last of these, and a DragItem with only setPicture covers the second. One more case should load a movie first, drop a picture from a file, and check that the movie's name stays while the backdrop changes. That case depends on the media module being present, so it probably belongs with the tests that already need it.

@@ -4,17 +4,35 @@
  * window's backdrop, painted stretched over the window, and sets the application's GRF flag.
  * Dragging on the canvas carries that backdrop out again as a drag item, once per press. Open
  * moves the window to a fixed spot and sets CanWin, and Close clears it, so the flag follows the
- * window's state.
+ * window's state. The title names the file of the movie or sound in the player, or, while the
+ * player is empty, the file that the last dropped picture came from.
  */
 #include "accessories/CanvasWindow.h"
 
 #include "shell/App.h"
 
 namespace {
+// The window's title: the viewer's own name, followed by the file name when there is one.
+QString viewerTitle(const QString& fileName)
+{
+    const QString title = QStringLiteral("Lumo-Viewer");
+    if (fileName.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + fileName;
+}
+
+// The name of the file a drop carries. A picture can arrive without a file; the name is then empty.
+QString droppedFileName(const platform::DragItem& item)
+{
+    if (!item.FolderItemAvailable())
+        return QString();
+    return item.FolderItem().name();
+}
+
 platform::WindowLayout viewerLayout()
 {
     return {
-        .title = QStringLiteral("Lumo-Viewer"),
+        .title = viewerTitle(QString()),
         .width = 219,
         .height = 219,
         .frame = platform::FrameKind::Floating,
@@ -82,8 +100,13 @@
     if (!item.PictureAvailable())
         return;
     // The backdrop is set through the accessor and GRF is raised only after a picture was taken.
-    CanvasWindow::instance().setBackdrop(item.Picture());
+    CanvasWindow& viewer = CanvasWindow::instance();
+    viewer.setBackdrop(item.Picture());
     App::instance().GRF = true;
+    // A loaded movie keeps its name in the title: a sound has nothing else there to tell it by,
+    // while the picture can be seen.
+    if (!viewer.MoviePlayer1->Movie())
+        viewer.setTitle(viewerTitle(droppedFileName(item)));
 }
 
 void CanvasWindow::MoviePlayer1_DropObject(platform::DragItem& item, int action)
@@ -94,6 +117,12 @@
     MoviePlayer1->setMovie(item.FolderItem().openAsMovie());
     MoviePlayer1->Play();
     MoviePlayer1->Refresh(true);
+    // The player is asked, not the drop: a file that holds no movie leaves the player empty, and
+    // the title must not name it.
+    if (MoviePlayer1->Movie())
+        setTitle(viewerTitle(droppedFileName(item)));
+    else
+        setTitle(viewerTitle(QString()));
 }
 
 void CanvasWindow::MoviePlayer1_Open()
